The command tests leave several promises of `RunCommand` and `SplitCommandLine` unchecked. No case covers a command ended by a signal, the empty standard input, or output beyond the first 64 KB. The splitting table also lacks escapes inside double quotes, adjoining quoted parts and an unclosed single quote. A regression there could hang the web server's commands or misreport how they ended. Please cover these promises: the input, output and splitting cases on both POSIX and Windows, the signal case on POSIX. The existing checks should stay as they are.

`platform/command.h` promises more than these tests hold it to. `CommandResult` has a `signal` field for a command ended by a signal, `output` is documented as the first 64 KB of standard output and error together, and `RunCommand` gives the command an empty standard input. The opening comment of the test file lists splitting, exit, output, a missing program and the time limit, so by its own account the signal, the input and the output limit are not covered. I want one case for each of these, plus the quoting rules that the splitting table leaves out.

The splitting table is the cheapest place to start, because each new case is one line and the existing loop checks it. The header says that a backslash outside single quotes takes the next character as it is, which includes a backslash inside double quotes. The present rows show an escaped blank outside quotes and a backslash left alone inside single quotes, but no escape inside double quotes. They refuse an unclosed double quote, but not an unclosed single one.

The line `"a\"` shows why this matters. Under the documented rule the backslash takes the second quote as an ordinary character, the opening quote is never closed, and the result must be false. A splitter that treated the backslash as plain text inside double quotes would accept the line and return `a\`, and no present row would notice. The new row expects a refusal. Its counterpart, `'a\' b'`, is refused for the opposite reason: the backslash does nothing inside single quotes, so the second quote closes the first, and the third opens a quote that never ends.

I also add rows that must succeed. `--name='my site'" two"` has no blank outside its quotes, so it has to stay one argument, `--name=my site two`. A line that holds only blanks gives no arguments and is still accepted, like the empty line already in the table. A single-quoted Windows path that ends in a backslash keeps that backslash.

For the signal case, the simplest command is a shell that sends a signal to itself with `kill` and `$$`. I run it with `SIGTERM` and with `SIGKILL`. The second is the more interesting one, because killing at the time limit is probably done with the same signal. A command killed by someone else must not come back with `timed_out` set, or the log would blame the limit for something it did not do.

That shell writes `before`, sends itself the signal, and would then write `after`. The expected output is exactly `before` and a line break, which shows both that what was written earlier is kept and that the command really ended at the signal. I check `r.signal` against the number that was sent and look for `before` in `Describe()`. I do not pin the wording of the signal text, because the header promises only how the command ended, then its output, and I would be guessing at how the number is rendered.

The standard input needs some care to be a real test. Running `cat` and expecting no output passes by accident whenever the test program itself has an empty input, which is common under a test runner. So the test gives its own process an input that holds the text `mine` while the call is made. If `RunCommand` let the command inherit that input, `r.output` would be `mine` instead of the empty string, and the check would fail.

On POSIX this means saving descriptor 0, putting a file in its place with `dup2`, and restoring it right after the call, before any expectation on the result. The saved copy carries the close-on-exec flag, so the command does not receive it. A regular file is better than a pipe here, since it ends by itself and a faulty implementation gives a quick mismatch. I also expect `r.ok()`, because a closed descriptor is not an empty input, and `cat` would fail on it.

The output limit has two sides. The first is what is kept: the first 64 KB, not the last, and not more. The second is what happens to the rest. If the reader simply stopped at the limit, the command would sooner or later block on a full pipe and be killed at its time limit, although nothing was wrong with it. For a web server's configuration check with a lot to say, that would turn a success into a failure.

For that reason the command writes four times the limit. A pipe commonly holds about 64 KB on Linux, so writing only slightly more than the limit could finish even with a reader that had stopped. With `kOutputLimit` at 65536 bytes, the flood is 262144 bytes, well beyond what is kept and what a pipe of that size could hold together. The POSIX command writes `first`, then the flood of `x`, then `last` on standard error. The kept text must be `first` followed by 65531 times `x`, and the command must end with status 0.

I compare the size with `EXPECT_EQ` and the content with a plain comparison inside `EXPECT_TRUE`. A failure would otherwise print two strings of 64 KB each, which hides the one fact that helps. The limit goes into a constant beside `milliseconds`, because both platform branches use it and the Windows child has to size its flood from the same number.

The Windows branch runs this test program as its own child, with behaviour chosen by `DORNIS_CHILD_MODE`. The natural extension is two more modes next to `echo` and `sleep`: `input` counts the bytes it can read and prints the number, and `flood` writes the large output. Both must end with `_Exit` before the code that handles `late`, since an unknown mode falls through to it. The comment that describes the modes has to name them too.

The Windows expectations differ slightly, because the test framework prints its own lines before the child does anything. For the input I therefore check that the output ends with a line break and `0 bytes`; an inherited input would give `4 bytes`. For the flood, the kept text must have the size of the limit, still hold the name `CommandChild.Run` from the framework's opening lines, and end in `x`. Finding that early text shows that the beginning was kept. The parent replaces its standard input with an inheritable file handle, so the handle could actually reach the child if it were passed on.

There is no Windows counterpart for the signal, as processes there do not end by POSIX signals, and the field keeps its meaning only on the other side. The remaining needs are small: `<csignal>` for the two signal names, and an opening comment that lists what is now covered. Nothing in the checks that exist changes. The time limits for the new commands are generous, 10 seconds on POSIX and 30 on Windows, because each command ends by itself and the limit only bounds a failure.

@@ -1,5 +1,7 @@
 // Running a command without a shell: splitting its line, its exit, its
-// output, a program that is not there, one that outlives its time limit.
+// output and how much of it is kept, its empty standard input, a program
+// that is not there, one that a signal ends, one that outlives its time
+// limit.
 #include "platform/command.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #endif
 #ifdef _WIN32
 #include <process.h>
@@ -31,6 +34,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How much of a command's output is kept: the first 64 KB.
+const size_t kOutputLimit = 64 * 1024;
 
 TEST(CommandTest, SplitsLikeAShellWouldWithoutOne) {
   struct Case {
@@ -46,7 +52,16 @@
       {"a 'b \"c\" \\d' e\\ f \"\"", {"a", "b \"c\" \\d", "e f", ""}, true},
       {"echo $HOME; rm -rf x", {"echo", "$HOME;", "rm", "-rf", "x"}, true},
       {"", {}, true},
+      {" \t ", {}, true},
+      // A backslash works inside double quotes, not inside single ones.
+      {"\"say \\\"hi\\\"\" a\\\\b", {"say \"hi\"", "a\\b"}, true},
+      {"'C:\\my dir\\' x", {"C:\\my dir\\", "x"}, true},
+      // Only a blank outside quotes ends an argument.
+      {"--name='my site'\" two\"", {"--name=my site two"}, true},
       {"a \"b", {}, false},
+      {"a 'b", {}, false},
+      {"\"a\\\"", {}, false},
+      {"'a\\' b'", {}, false},
       {"a b\\", {}, false},
   };
   for (const Case& c : cases) {
@@ -107,6 +122,56 @@
   EXPECT_EQ(test::GetFile(dir / "late"), "<missing>");
 }
 
+TEST(CommandTest, ACommandEndedByASignalSaysWhich) {
+  // SIGKILL as well: it must not be taken for the time limit.
+  for (int number : {SIGTERM, SIGKILL}) {
+    CommandResult r = RunCommand(
+        {"sh", "-c", "echo before; kill -" + std::to_string(number) + " $$; echo after"},
+        milliseconds(10000));
+    EXPECT_TRUE(r.started) << r.Describe();
+    EXPECT_FALSE(r.timed_out) << number;
+    EXPECT_FALSE(r.ok()) << number;
+    EXPECT_EQ(r.signal, number);
+    EXPECT_EQ(r.output, "before\n");
+    EXPECT_NE(r.Describe().find("before"), std::string::npos) << r.Describe();
+  }
+}
+
+TEST(CommandTest, StandardInputIsEmpty) {
+  test::TempDir dir;
+  // This program's own standard input holds text during the call: a command
+  // that inherited it would print it.
+  test::PutFile(dir / "input", "mine");
+  const int input = ::open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+  CommandResult r = RunCommand({"cat"}, milliseconds(10000));
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(input);
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(CommandTest, KeepsTheFirstOutputAndReadsTheRest) {
+  // Far more than is kept and a pipe holds together: were the rest not
+  // read, the command would wait for a reader until its time limit.
+  CommandResult r = RunCommand(
+      {"sh", "-c",
+       "printf first; head -c " + std::to_string(4 * kOutputLimit) +
+           " /dev/zero | tr '\\0' x; echo last >&2"},
+      milliseconds(10000));
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  std::string expected = "first";
+  expected.resize(kOutputLimit, 'x');
+  EXPECT_EQ(r.output.size(), expected.size());
+  // Compared apart from the size: a failure would print both texts whole.
+  EXPECT_TRUE(r.output == expected);
+}
+
 #else  // Windows
 
 // The commands run are this test program itself, in the part of it that
@@ -125,7 +190,9 @@
 // What the child does: "echo" prints its arguments between bars on standard
 // output and a line on standard error, then exits 3; "sleep" starts a
 // grandchild ("late"), writes its process id to DORNIS_CHILD_FILE.pid and
-// waits 30 s; "late" writes DORNIS_CHILD_FILE after 10 s.
+// waits 30 s; "late" writes DORNIS_CHILD_FILE after 10 s; "input" prints how
+// many bytes its standard input holds; "flood" prints four times
+// kOutputLimit.
 TEST(CommandChild, Run) {
   const char* mode = std::getenv("DORNIS_CHILD_MODE");
   if (mode == nullptr || *mode == '\0') GTEST_SKIP() << "run by the cases below";
@@ -142,6 +209,19 @@
     std::fflush(stderr);
     std::_Exit(3);
   }
+  if (std::string(mode) == "input") {
+    int bytes = 0;
+    while (std::fgetc(stdin) != EOF) ++bytes;
+    std::printf("%d bytes", bytes);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  if (std::string(mode) == "flood") {
+    const std::string out(4 * kOutputLimit, 'x');
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
   if (std::string(mode) == "sleep") {
     ::_putenv_s("DORNIS_CHILD_MODE", "late");
     const std::string self = Self();
@@ -215,6 +295,41 @@
   EXPECT_EQ(test::GetFile(dir / "late"), "<missing>");
 }
 
+TEST(CommandTest, StandardInputIsEmpty) {
+  test::TempDir dir;
+  // This program's own standard input holds text during the call, by a
+  // handle a child may inherit: a command that got it would count 4 bytes.
+  test::PutFile(dir / "input", "mine");
+  SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE input = ::CreateFileA((dir / "input").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                               &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  HANDLE saved = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::SetStdHandle(STD_INPUT_HANDLE, input);
+  SetChildMode("input");
+  CommandResult r = RunCommand({Self(), kChildFilter}, milliseconds(30000));
+  SetChildMode("");
+  ::SetStdHandle(STD_INPUT_HANDLE, saved);
+  ::CloseHandle(input);
+  EXPECT_TRUE(r.ok()) << r.Describe();
+  // After what the test framework prints first.
+  EXPECT_TRUE(r.output.ends_with("\r\n0 bytes")) << r.output;
+}
+
+TEST(CommandTest, KeepsTheFirstOutputAndReadsTheRest) {
+  SetChildMode("flood");
+  CommandResult r = RunCommand({Self(), kChildFilter}, milliseconds(30000));
+  SetChildMode("");
+  // Were the rest not read, the child would wait until its time limit.
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.output.size(), kOutputLimit);
+  // The beginning is what is kept: the test framework's lines, then the
+  // flood up to the limit.
+  EXPECT_NE(r.output.find("CommandChild.Run"), std::string::npos);
+  EXPECT_TRUE(r.output.ends_with("x"));
+}
+
 #endif  // _WIN32
 
 }  // namespace
